When the application is launched for the first time and its product folder already exists in Pictures, the copies go into a sibling folder named after the launch time. Later launches use the product folder again, and the cleanup of leftover temporary files looks only into the folder currently in use. Hidden temporary files that a killed run left in such a sibling therefore stay in the user's Pictures. The cleanup should also cover the day folders of those first-launch siblings, without touching unrelated folders in Pictures or following links there. What it does for the current target folder should stay the same.

`removeLeftoverFiles()` opens exactly one folder by its path, the one `targetFolder()` returns, and returns at once if that folder cannot be opened. `targetFolder()` returns the product folder whenever it exists and `isFirstLaunch()` is false. The exception is a first launch that finds the product folder already there: it gets a sibling whose name is the product folder's path, a blank and the whole seconds since 1970. The first-launch flag holds only during the launch sequence, so from then on the target is the product folder and the sibling is not opened by the cleanup again.

That matters because a job started during that launch sequence writes into the sibling's day folder. `OutputFile` normally uses unnamed files, but on a file system without them it uses a hidden named temporary file, and a kill leaves that file behind. `OutputFile::removeLeftovers` exists for exactly this case, yet it never gets a descriptor for a day folder inside a sibling once the first launch is over.

Suppose Pictures holds the product folder and a sibling whose name ends in 1700000000, and both contain a day folder with an abandoned temporary file. On an ordinary launch the present code opens the product folder and handles its day folder, and the file in the sibling stays. With the new code the product folder is handled first, then the Pictures folder is listed, the sibling's name is recognised, and its day folder goes through the same routine. Both files are then candidates for removal, subject to the checks `removeLeftovers` makes itself, such as the file's age and whether a writer still holds it.

The siblings have to be found by listing, because nothing in this code records where a first launch put its copies. Storing the path in the preferences would be an alternative, but it would add a setting and would do nothing for siblings that exist already. Listing the Pictures folder needs no stored state, and `entryNames` already does that work for an open descriptor.

Recognising a sibling must not become a second copy of the naming rule. I take the text after the last blank, parse it as a number, and pass that moment to `firstLaunchFolderPath`. The entry counts only if its name equals the last component of the resulting path. For a name ending in 1700000000 the round trip gives the same name. If the ending is 0123, the number is 123, the rebuilt name ends in 123, and the entry is passed over. A folder whose last word is not a number fails at the parse. A user's own folder with the product name and a plain number such as 2023 would match, but there the code still looks only into day folders and leaves the choice of files to `removeLeftovers`.

The walk through the day folders is the same for the target and for a sibling, so the existing loop becomes a helper that takes the opened folder and the date pattern. Its validity check stays in place, which means a target that cannot be opened ends only that one walk and the siblings are still examined. The expression that builds the product folder's path is needed in two places now, so it also gets its own function, and `targetFolder()` keeps its result.

Links need some care. The target is opened as today, without `O_NOFOLLOW`, because a user may have made the product folder a link to another disk. The siblings are opened relative to the Pictures descriptor with `O_NOFOLLOW`, as the day folders are, since the program creates them as real folders and a link with such a name is not its own.

I keep the call to `targetFolder()` in the cleanup, including its effect of making a missing folder, because launch code may rely on it. During a first launch that makes a sibling, the listing meets that new folder a second time. This is harmless, since the second walk finds nothing more to do, and a special case would only add code. The product folder itself is still left to the next launch in that situation, as it is now.

A test should put an old temporary file into a day folder of a sibling and check that an ordinary launch's cleanup removes it. It should also check that the same file survives in a folder with a non-matching name and behind a link with a matching one. A further case should make the target folder unreadable and confirm that the sibling is still cleaned.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The folder in Pictures that the copies normally go into, whether or not it exists.
+QString productFolderPath(const Platform &platform)
+{
+    return joinPath(platform.picturesDirectory(), localized("Sardoxa"));
+}
+
 // Makes a folder and every missing folder above it. Failing is not fatal: the writes into the
 // folder fail later, file by file, so only the cause goes to the log.
 void makeFolder(const QString &path)
@@ -26,11 +32,23 @@
                     .arg(path, QString::fromStdString(error.message())));
 }
 
+// Whether `name` is the name of a sibling that a first launch makes beside `productFolder`: the
+// number it ends in has to give the same name again.
+bool isFirstLaunchFolderName(const QString &name, const QString &productFolder)
+{
+    bool isNumber = false;
+    const qint64 seconds = name.section(QLatin1Char(' '), -1).toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+    return name == fileNameOf(firstLaunchFolderPath(productFolder, when));
+}
+
 } // namespace
 
 QString ZAVAppDelegate::targetFolder()
 {
-    const QString productFolder = joinPath(platform.picturesDirectory(), localized("Sardoxa"));
+    const QString productFolder = productFolderPath(platform);
     if (pathExists(productFolder)) {
         if (!isFirstLaunch())
             return productFolder;
@@ -57,10 +75,13 @@
     return nextSecond;
 }
 
-void ZAVAppDelegate::removeLeftoverFiles()
+namespace {
+
+// Removes what killed runs left in the day folders of `product`, the product folder or a sibling
+// of it; does nothing when that folder could not be opened.
+void removeLeftoversIn(const UniqueFd &product, const QString &folderFormat)
 {
     // Temporary files are only ever made in day folders; links among them are not followed.
-    const UniqueFd product(::open(encodePath(targetFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!product.isValid())
         return;
     for (const QByteArray &name : entryNames(product.get())) {
@@ -72,3 +93,27 @@
             OutputFile::removeLeftovers(day.get());
     }
 }
+
+} // namespace
+
+void ZAVAppDelegate::removeLeftoverFiles()
+{
+    removeLeftoversIn(UniqueFd(::open(encodePath(targetFolder()).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                      folderFormat);
+
+    // The sibling a first launch made is no longer the target afterwards, so it is looked for by
+    // its name; links among the siblings are not followed.
+    const UniqueFd pictures(::open(encodePath(platform.picturesDirectory()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!pictures.isValid())
+        return;
+    const QString productFolder = productFolderPath(platform);
+    for (const QByteArray &name : entryNames(pictures.get())) {
+        if (!isFirstLaunchFolderName(decodePath(name), productFolder))
+            continue;
+        removeLeftoversIn(UniqueFd(::openat(pictures.get(), name.constData(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                          folderFormat);
+    }
+}
